When the deadline passed to `waitUntil` is already over, the wait gives up without looking at the bus, so an answer that has already arrived counts as missing. This can happen when an earlier wait used up a shared deadline. Such a wait should still hand out what has arrived, without sleeping, and succeed if that is enough. This last look must stay short, even if the bus is flooded or answers run slowly. `handOut` should have the same bound: today it limits the number of messages but not the time they take, so slow answers can hold up the event loop.

`waitUntil` checks `isDone()` at the top of its loop, then computes `remaining`, and returns false as soon as that is zero. This check comes before anything in that pass asks sd-bus for messages. A spent deadline therefore means that the bus is not consulted at all, even if the awaited reply is already in the socket or in the queue of sd-bus.

That matters because a `Deadline` is meant for a whole conversation, so that one silent server costs one wait, however many answers were due. `QuitCommands`, for example, waits twice in a row with a `deadline`. If the first wait uses up the time, the second one fails at once, although the reply it needs may have arrived during the first. The same happens when a slow answer uses up the last milliseconds while the next message is already queued.

The deadline should limit how long we sleep, not whether we notice what is already here. So when `remaining` is zero, I want one last look that calls `sd_bus_process` without ever calling `sd_bus_wait`. It checks `isDone()` after each successful step and returns true as soon as the condition holds. If `sd_bus_process` returns zero, nothing is ready, and if it returns a negative value, the bus failed. In both cases the result is false, as it is today for a spent deadline.

This last look needs a limit of its own. If it ran until the bus was empty, a peer that sends signals faster than we handle them could keep it going indefinitely, and the deadline would mean nothing. `handOut` already has a limit of this kind: its loop runs at most 100 times, so that whoever floods the bus does not get hold of the event loop. Reusing that idea is better than inventing a second rule.

A count alone is a weak limit, though, because each step may run an arbitrary `Answer`. If each answer takes 5 ms, 100 of them hold the thread for half a second. That is bad in `handOut`, which `ShellConversation` connects to a `QSocketNotifier`, and equally bad after a deadline that is already over. I therefore put both limits into a small file-local class, `Turn`, which allows at most 100 steps and starts no further step once 50 ms have passed. Both functions use it. `Deadline` already measures time with the steady clock, so `Turn` can hold one instead of doing its own clock arithmetic.

I considered moving the zero check in `waitUntil` below the call to `sd_bus_process`. That would be shorter, but the loop would then keep going after the deadline for as long as messages arrive, unless it also carried a counter that matters only in its last phase. A separate helper, `isDoneByLastLook`, leaves the ordinary loop as it is and makes the final phase easy to read. It can be a free function, because it needs only the `sd_bus` pointer and the condition, so the class declaration does not have to change.

Take a spent deadline, a condition that needs one reply, and that reply already queued as the next message. Under the present lines `remaining.count()` is 0 and the result is false, with the reply still unhandled. Under the new lines the first step handles the reply, its answer runs, `isDone()` becomes true, and so does the result. If nothing has arrived, the first step reports zero and the result is still false, without any sleep.

For `handOut`, take 100 queued signals whose listeners need 5 ms each. Today one call handles all of them in about 500 ms. With `Turn` it stops after roughly ten, and the rest waits for a later call. The caller is prepared for leftovers, because the limit of 100 could already leave some, and `ShellConversation` asks `hasMore()`, probably to schedule another round. Whether it does so after each call to `handOut` still has to be checked.

The time limit has two edge cases. The first step of a turn is always allowed, whatever the clock says, so a thread that was suspended just after creating the `Turn` still makes progress. The limit also cannot interrupt an answer that is already running, so a turn may exceed 50 ms by the length of one answer. That is acceptable, since nothing in this design can interrupt a callback anyway.

A test should queue a reply, let the deadline expire, and check that `waitUntil` returns true and that the answer ran once. A second test should use a silent member with a spent deadline and expect false promptly. For the limits, a stream of signals with a deliberately slow listener should show that `handOut` returns before all of them are handled, and that repeated calls deliver the rest in order. The tests should not depend on exact timings, because a loaded machine may fit fewer steps into a turn.

@@ -2,16 +2,56 @@
  * Wraps an sd-bus connection to the user's session bus, with asynchronous calls whose answers are
  * callbacks. Each call in flight has a pending entry, and the C callback receives a pointer to it.
  * The entry is erased before its answer runs. Answers and signals arrive while waitUntil or
- * handOut drive sd_bus_process.
+ * handOut drive sd_bus_process. A deadline limits how long waitUntil sleeps: what has arrived by then is
+ * still handed out, as far as one Turn goes.
  */
 #include "desktop/bus/SessionBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace kestrin::desktop {
 
 using namespace foundation;
+
+namespace {
+
+// One go at what has already arrived, without sleeping. It is limited by number against whoever floods the
+// bus, and by time against answers that are slow to run.
+class Turn {
+  public:
+    // Whether sd-bus may be driven once more. The first time it always may, so that a turn gets somewhere
+    // even when the thread was held up.
+    bool goesOn() {
+        if (m_steps == mostSteps)
+            return false;
+        return m_steps++ == 0 || m_time.remaining() > std::chrono::milliseconds::zero();
+    }
+
+  private:
+    static constexpr int mostSteps = 100;
+    static constexpr std::chrono::milliseconds mostTime{50};
+
+    int m_steps = 0;
+    Deadline m_time{mostTime};
+};
+
+// For a wait whose time is over: hands out what is there until that is enough, nothing is left or the turn
+// ends. Whether it was enough.
+bool isDoneByLastLook(sd_bus *bus, const std::function<bool()> &isDone) {
+    Turn turn;
+    while (turn.goesOn()) {
+        // Zero means that nothing is ready, and there is no time left to wait for more.
+        if (sd_bus_process(bus, nullptr) <= 0)
+            return false;
+        if (isDone())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SessionBus> SessionBus::connect() {
     sd_bus *bus = nullptr;
@@ -90,8 +130,9 @@
 bool SessionBus::waitUntil(const std::function<bool()> &isDone, const Deadline &deadline) {
     while (!isDone()) {
         const std::chrono::microseconds remaining = deadline.remaining();
+        // The deadline may have been used up by an earlier wait, while the answer to this one came in.
         if (remaining.count() == 0)
-            return false;
+            return isDoneByLastLook(m_bus, isDone);
         // A positive result means a message was handled and more may wait, so the loop goes on
         // without waiting. Zero means nothing is queued, so it sleeps for at most the remaining
         // time.
@@ -109,8 +150,10 @@
 }
 
 bool SessionBus::handOut() {
-    // Whoever floods the bus does not get hold of the event loop.
-    for (int left = 100; left > 0; --left) {
+    // Neither a flood of messages nor slow answers get hold of the event loop. What the turn leaves over is
+    // for a later call.
+    Turn turn;
+    while (turn.goesOn()) {
         const int processed = sd_bus_process(m_bus, nullptr);
         if (processed < 0 || sd_bus_is_open(m_bus) <= 0)
             return false;
